The wind encoding benchmark reports one figure each for the lead's scale, the knots and the pressure, with no sign of which instruction set was measured. The encoder takes the widest path the processor runs, so on an AVX2 machine a slowdown in the SSE2 path goes unseen, and the gain from the wider path cannot be read off. Please also report all three figures for each path this processor runs, with the path in the figure's name, and leave out paths it lacks. The three existing figures should keep their names, meaning and place at the top.

The program times three steps and prints three figures: `lead_scale_ns_per_value`, `encode_knots_ns_per_value` and `encode_pressure_ns_per_value`. None of the names mentions an instruction set. The encoder has two paths, `EncodePath::sse2` and `EncodePath::avx2`, which give the same values to the bit, and it takes the widest one the processor runs. The three benchmarks probably call the entry points that leave that choice to the encoder, so on an AVX2 machine the SSE2 path is never timed. A regression there would only appear on an older processor, and nothing in the output lets me compare the two paths.

The encoder's headers already declare what I need: `ComponentScale::of` has an overload that takes a path, and `encode_knots_on` and `encode_pressure_on` run on a given path. I add three benchmarks that receive an `EncodePath` and otherwise do the same work as the existing ones. The knots benchmark computes its scale before the timed loop, so its figure covers the encoding alone. I keep the existing benchmarks instead of replacing them, because their figures answer a different question, namely what a run costs with the encoder's own choice, and anything that collects them by name should still find them.

Each of the path entry points requires that the processor can run the path it is given. A fixed list of both values would therefore be wrong on a machine without AVX2, where it could stop the program with an illegal instruction. `encode_paths()` returns exactly the paths that may run, so I loop over its result both when registering and when printing. A path that the processor lacks gets no benchmark and no figure, which is clearer than a figure of zero.

The `BENCHMARK` macro could take the path as a numeric argument through `Apply`, but then the console would show 0 and 1 instead of instruction set names, and `encode_paths()` would be called during static initialisation. Calling `benchmark::RegisterBenchmark` from `main` avoids both. It has to happen before `run_benchmarks`, since that call reads the command line and runs whatever is registered. The new benchmarks use the same unit and the same five repetitions as the macro lines, so their medians and spreads are comparable with the existing ones.

The lookup needs some care. The comment in `main` says that the names looked up must equal the registered function names. `FigureReporter` builds its key from the function name and appends arguments only if there are any. I register a name such as `BM_EncodeKnotsOn/avx2` with no benchmark arguments, so that whole string is the key, and the existing `ns` lambda finds it unchanged. `path_name` supplies the suffix in both loops, so the registered name and the looked-up name agree on it.

On a processor with both paths, the present program prints three figures, each as a median, a minimum and a maximum, which makes nine lines starting with `figure:`. With the new benchmarks it prints nine figures in 27 such lines: the same three first, then three for `sse2`, then three for `avx2`. On a processor with only SSE2 it prints six figures in 18 lines. The conversion is the same for all of them: a run that takes 1 ms per iteration over the 1440 x 721 values comes out as 0.963 ns per value, whether it is printed as `encode_knots_ns_per_value` or as `encode_knots_sse2_ns_per_value`.

Two effects are noticeable to whoever runs the program. A full run takes longer, because every path adds three benchmarks. A filter such as `BM_EncodeKnots` is matched as a regular expression, so it now also selects the `BM_EncodeKnotsOn` benchmarks unless it ends with a slash, as in `BM_EncodeKnots/`, which matches because the full name goes on with `/repeats:5`. If a filter leaves a new benchmark out, its figure prints as zero, because `spread` returns zeros for a key that did not run. The existing figures already behave that way, and I keep the new ones consistent with them.

A check should pin down the names and the order: the three existing figures come first, followed by one group per entry of `encode_paths()`. In an unfiltered run, every median should be above zero, because a misspelled lookup name would show up as zero rather than as an error. On the widest path, the figures should also lie close to the existing three, which is still to be confirmed by running it.

@@ -1,6 +1,8 @@
 // Encoding one global 0.25-degree field (1440 x 721) into a run's 16-bit form: the lead's scale,
-// the wind with its one-unit correction, the pressure. Nanoseconds per value.
+// the wind with its one-unit correction, the pressure. Nanoseconds per value, first on the path
+// the encoder picks by itself, then on each path that this processor runs.
 #include <cstdio>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +65,54 @@
     per_value(state);
 }
 
+// The benchmarks above leave the path to the encoder; the ones below are told which to run.
+void BM_LeadScaleOn(benchmark::State& state, mrv::wind::EncodePath path) {
+    for (auto _ : state) benchmark::DoNotOptimize(mrv::wind::ComponentScale::of(field(false), path));
+    per_value(state);
+}
+
+void BM_EncodeKnotsOn(benchmark::State& state, mrv::wind::EncodePath path) {
+    const auto scale = mrv::wind::ComponentScale::of(field(false), path);
+    std::vector<std::int16_t> out(kValues);
+    for (auto _ : state) {
+        mrv::wind::encode_knots_on(path, field(false), scale, std::span(out));
+        benchmark::DoNotOptimize(out.data());
+    }
+    per_value(state);
+}
+
+void BM_EncodePressureOn(benchmark::State& state, mrv::wind::EncodePath path) {
+    std::vector<std::int16_t> out(kValues);
+    for (auto _ : state) {
+        mrv::wind::encode_pressure_on(path, field(true), std::span(out));
+        benchmark::DoNotOptimize(out.data());
+    }
+    per_value(state);
+}
+
+// The path as it stands in the names of its benchmarks and figures.
+std::string path_name(mrv::wind::EncodePath path) {
+    switch (path) {
+        case mrv::wind::EncodePath::sse2: return "sse2";
+        case mrv::wind::EncodePath::avx2: return "avx2";
+    }
+    return "unknown";
+}
+
+// Registers "BM_xOn/PATH" for the paths this processor runs; the others must not be called.
+void register_path_benchmarks() {
+    for (const auto path : mrv::wind::encode_paths()) {
+        auto add = [&](const std::string& name, auto* run) {
+            benchmark::RegisterBenchmark((name + "/" + path_name(path)).c_str(), run, path)
+                ->Unit(benchmark::kMicrosecond)
+                ->Repetitions(5);
+        };
+        add("BM_LeadScaleOn", BM_LeadScaleOn);
+        add("BM_EncodeKnotsOn", BM_EncodeKnotsOn);
+        add("BM_EncodePressureOn", BM_EncodePressureOn);
+    }
+}
+
 BENCHMARK(BM_LeadScale)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_EncodeKnots)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_EncodePressure)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -71,6 +121,7 @@
 
 int main(int argc, char** argv) {
     mrv::bench::FigureReporter reporter;
+    register_path_benchmarks();
     mrv::bench::run_benchmarks(argc, argv, reporter);
     // One iteration handles a whole field, so the factor includes a division by kValues. The names
     // looked up must equal the registered function names, and the reporter has to be filled by
@@ -79,5 +130,12 @@
     mrv::bench::print_figure("lead_scale_ns_per_value", ns("BM_LeadScale"), "ns");
     mrv::bench::print_figure("encode_knots_ns_per_value", ns("BM_EncodeKnots"), "ns");
     mrv::bench::print_figure("encode_pressure_ns_per_value", ns("BM_EncodePressure"), "ns");
+    for (const auto path : mrv::wind::encode_paths()) {
+        const std::string on = path_name(path);
+        mrv::bench::print_figure("lead_scale_" + on + "_ns_per_value", ns(("BM_LeadScaleOn/" + on).c_str()), "ns");
+        mrv::bench::print_figure("encode_knots_" + on + "_ns_per_value", ns(("BM_EncodeKnotsOn/" + on).c_str()), "ns");
+        mrv::bench::print_figure("encode_pressure_" + on + "_ns_per_value", ns(("BM_EncodePressureOn/" + on).c_str()),
+                                 "ns");
+    }
     return 0;
 }
